When a covers export gives a sheet a single listing that is longer than one printed page, as 代课统计 can be with a row for each teacher over a long stretch of days, the pages after the first print bare rows. Nothing above the figures says which column is which, what the listing is or which days it covers, so a loose page is unreadable. On such a sheet, please have each continuation page print the listing's heading, the days and the column names again at its top. The cells and the existing page breaks should stay as they are.

WriteListings puts each listing on its sheet as a heading row, a row with the days, a row with the column names and then the data rows. SetPageBreaks then decides where a new printed page starts. Its comment says that a listing longer than a page goes on over pages where the spreadsheet program breaks it. The sheet gets no instruction about what to print at the top of those further pages, so they begin with whatever data row comes next.

This matters most for a sheet with one listing. CoverStatsOf gives a row for each teacher with a part in the changes, plus a 合计 row, so over a term a large school can pass one A4 page. The continuation page is then a grid of counts with no names above them. A class or teacher sheet that happens to hold a single notice has the same problem if that notice is long.

The library has the right tool in worksheet_repeat_rows, which sets the rows that a spreadsheet program prints at the top of each page after the one they stand on. A sheet can have only one such stretch of rows. When several listings share a sheet, repeating the first listing's heading above another class's rows would be wrong, so I apply it only when there is exactly one extent. The alternative is to write the head again between data rows at each computed break. That would put duplicate rows into the data for anyone who sorts or copies it, and the computed position could differ from the program's real break.

I repeat the listing's three head rows and leave out the title block above them. The title block would cost another 61 points per page, and CSheetTitle::SetHeaderFooter already puts the school and term in the page header by default. The three rows are adjacent and start at the extent's firstRow, so they form one valid stretch. title.Write returns the first row after its two rows and WriteListings adds one for the gap, so the head is at zero-based rows 3 to 5, which a spreadsheet shows as rows 4 to 6.

I want to set this only when the listing really needs more than a page, so that a short export keeps its present page setup. That decision needs the page height that SetPageBreaks computes internally from the column widths, the printable area and the fit-to-width scale. I move that calculation into its own function and pass the result to both users, so the two cannot disagree about how much fits. The height of the title block and its gap also becomes a shared constant, because both start from it. The count of head rows gets a name too, and the extent's height uses it where it has a literal 2 today, with the same result.

Two examples at scale 1, where an A4 page has about 734 points inside the margins and kPageHeightUsed leaves about 712. A single listing of 20 rows is 28 + 18 × 22 = 424 points tall, or 485 with the title block. It fits, and it gets no repeated rows before or after. A listing of 40 rows is 28 + 18 × 42 = 784 points, or 845 with the title block. Today its last rows, roughly seven, print on a second page with nothing above them. With the new code, rows 4 to 6 print above them.

The edge case is a listing close to the limit. Because the height used is slightly less than the real one, a listing may be judged too long and still print on one page. That does no harm, since repeated rows only show on later pages. The manual breaks are unaffected: a lone listing is always the first extent, and the loop never puts a break before the first, so no repeated head has to be counted in its running height.

A test should export enough teachers to pass one page and check that the 代课统计 sheet has print titles for rows 4 to 6. It should also check that a short tally has none, and that a sheet with two or more listings has none even when one of them is long. The cell contents and row positions should match what the export gives today in all of these cases.

@@ -15,6 +15,10 @@
 constexpr double kPadding = 2;
 constexpr double kRowHeight = 18;
 constexpr double kGapHeight = 15;  // the empty row between two listings
+// The sheet's title block and the empty row under it.
+constexpr double kTitleBlockHeight = CSheetTitle::kTitleHeight + CSheetTitle::kDateHeight + kGapHeight;
+// The rows above a listing's own: its heading, the days, the columns' names.
+constexpr lxw_row_t kHeadRows = 3;
 // Spreadsheet programs round their scale and margins: a page is given a
 // little less than its printable height.
 constexpr double kPageHeightUsed = 0.97;
@@ -61,18 +65,25 @@
     double height;
 };
 
-// A listing that does not fit the rest of a page starts the next one when
-// a page can hold it; a longer one goes on over pages where the
-// spreadsheet program breaks it. The first page holds the title block too.
-void SetPageBreaks(lxw_worksheet* sheet, const std::vector<double>& widths, const std::vector<Extent>& extents)
+// The height of the rows one printed page holds, in points before scaling,
+// on a sheet with columns of these widths: a sheet scaled down to the
+// page's width gets more rows on a page.
+double PageHeight(const std::vector<double>& widths)
 {
     double width = 0;
     for (const double columnWidth : widths)
         width += export_page::ColumnPoints(columnWidth);
     const export_page::PrintableArea area = export_page::Printable(export_page::kPaperA4, false);
-    const double pageHeight = kPageHeightUsed * area.height / export_page::FitScale(width, area.width);
+    return kPageHeightUsed * area.height / export_page::FitScale(width, area.width);
+}
+
+// A listing that does not fit the rest of a page starts the next one when
+// a page can hold it; a longer one goes on over pages where the
+// spreadsheet program breaks it. The first page holds the title block too.
+void SetPageBreaks(lxw_worksheet* sheet, double pageHeight, const std::vector<Extent>& extents)
+{
     std::vector<lxw_row_t> breaks;
-    double used = CSheetTitle::kTitleHeight + CSheetTitle::kDateHeight + kGapHeight;
+    double used = kTitleBlockHeight;
     bool first = true;  // the title block's page takes its first listing however long
     for (const Extent& extent : extents) {
         if (!first && used + extent.height > pageHeight && extent.height <= pageHeight &&
@@ -89,6 +100,18 @@
         return;
     breaks.push_back(0);  // the list ends with 0
     worksheet_set_h_pagebreaks(sheet, breaks.data());
+}
+
+// A listing alone on its sheet that goes on over pages prints its heading,
+// the days and the columns' names again at the top of each further page. A
+// sheet repeats one stretch of rows only, so listings that share a sheet
+// are left as they are.
+void RepeatHead(lxw_worksheet* sheet, double pageHeight, const std::vector<Extent>& extents)
+{
+    if (extents.size() != 1 || kTitleBlockHeight + extents.front().height <= pageHeight)
+        return;
+    const lxw_row_t first = extents.front().firstRow;
+    worksheet_repeat_rows(sheet, first, first + kHeadRows - 1);
 }
 
 // One sheet of listings one under another: each its heading, the days, the
@@ -113,7 +136,9 @@
     lxw_row_t row = title.Write(sheet, style, heading, last) + 1;
     for (const CoverListing& listing : listings) {
         const auto lastColumn = static_cast<lxw_col_t>(std::max<std::size_t>(listing.columns.size(), 1) - 1);
-        extents.push_back({row, CSheetTitle::kTitleHeight + kRowHeight * static_cast<double>(listing.rows.size() + 2)});
+        // The heading's row is taller than the others.
+        const auto lowerRows = static_cast<double>(listing.rows.size() + kHeadRows - 1);
+        extents.push_back({row, CSheetTitle::kTitleHeight + kRowHeight * lowerRows});
         worksheet_set_row(sheet, row, CSheetTitle::kTitleHeight, nullptr);
         WriteAcross(sheet, row++, lastColumn, listing.heading, style.title);
         worksheet_set_row(sheet, row, kRowHeight, nullptr);
@@ -131,7 +156,9 @@
         }
         ++row;
     }
-    SetPageBreaks(sheet, widths, extents);
+    const double pageHeight = PageHeight(widths);
+    SetPageBreaks(sheet, pageHeight, extents);
+    RepeatHead(sheet, pageHeight, extents);
 }
 
 }  // namespace
